Several quaternion and camera tests pass even when the turn they check is wrong. The zero-axis case starts from a quaternion that is already the identity. A 90-degree left turn is judged only by a point going out of view, and a turn up is judged only after an equal turn down has cancelled it. Other checks look at part of the result. Sharpen these tests so that a turn that does nothing, goes the wrong way or spoils another coordinate fails. Existing expectations should stay, and the suite should pass with the current camera and quaternion code.

The common fault in these tests is that the expected value does not depend enough on the behaviour under test. A check is worth having only if a plausible mistake changes its outcome. Several checks here give the same outcome whether the turn is right, reversed or missing. I treat that as a bug in the tests themselves and leave the camera and quaternion code alone.

The clearest example is the zero axis. The test builds q with a scalar part of 2 and a zero vector, normalises it and confirms that w is 1. At that point q already is the identity. It then calls FromAxisAngle with the axis (0, 0, 0) and expects w to be 1 and the vector part to have magnitude 0. If FromAxisAngle simply returned on a zero axis without touching q, both checks would still pass.

The remedy is to make q something else first. I give it half a turn about z, which makes its z component the sine of a quarter turn, so 1, and I check that before going on. The zero-axis call must now really replace the value: a call that left q alone would leave w near 0 and the magnitude near 1, and both checks would fail. The header says that a near-zero axis gives the identity, so this asks for documented behaviour.

The quarter turn about z has a milder form of the problem. It turns the single point (1, 0, 0), so z is 0 before and after. A Rotate that cleared z would pass, and so would one that handled only the first point of an array. I pass two points in one call and keep the first with its present expectations. The second point is (0, 2, 3), which goes to (-2, 0, 3). If it were skipped, its x would stay 0 instead of becoming -2, and if z were lost, the 3 would be missing. The opening comment speaks of single points, so it needs a small correction.

In the product test, the comment works out that (0, 1, 0) goes to (0, 0, 1), yet only z is compared. I add x and y so that the whole stated result is checked. I also take the point back with the conjugate of ab. Both factors are quarter turns, about z and about x, so ab has w, x, y and z all equal to 0.5. Its conjugate therefore has to negate all three vector components to return the point to (0, 1, 0). A turn about a single axis cannot show that, because the other two components are 0 anyway.

The camera tests matter most, because a reversed sign there is an easy mistake. After TurnLeft(90), the point (0, 0, 100) is expected to be unseen. Its depth is close to 0 after a quarter turn in either direction, so a camera that turned right would give exactly the same answer. I add two points at the sides: (-100, 0, 0) and (100, 0, 0). After a left turn the first is straight ahead and projects to about (0, 0), while the second is behind the camera and comes out as kUnseen in both coordinates. Reversing the turn swaps the two results.

The direction I expect has to rest on something firmer than the method name. PointF3 puts x to the right and z away from the viewer, and TurnLeft is a positive Yaw about y. The quarter turn about z sends (1, 0, 0) to (0, 1, 0), so positive angles follow the right-hand rule. Applied about y, the same rule carries a point ahead towards positive x. That is what someone turning left sees, provided that the projection applies the orientation directly to the points. It probably does, since TurnUp, a negative Pitch, agrees with its name under the same reading.

TurnUp and TurnDown are weaker still. They are called in sequence with 30 degrees each, and the next projection comes after both. Swapping their signs, or making both do nothing, leaves that projection unchanged. I keep the pair, because the cancellation is worth checking, and I add a separate test that looks at the view after each turn on its own.

That test uses fresh cameras with x set to 0, one for left and right and one for up and down. Starting fresh keeps the order in which turns about different axes compose out of the picture. A point straight ahead after a turn of 30 degrees lands 500 * tan(30 degrees) from the centre, about 288.675. TurnLeft(30) should put it at X = 288.675, and a following TurnRight(60) at X = -288.675. TurnUp(30) should put it at Y = 288.675, because y grows down the page, and TurnDown(60) should reverse that. The other coordinate is checked to be near 0 each time, so a yaw that acted as a pitch would also be caught.

The roll check has the same blindness in one coordinate. The point (10, 0, 100) should land at X = -50 after half a turn, but its y is 0 and Y is not compared. A plain mirror image in x would pass. With (10, 20, 100) the X expectation stays at -50, and Y should be -100, since 500 * 20 / 100 is 100 and the roll flips its sign. A mirror image would leave Y at 100 and fail.

I considered comparing the components of orientation directly, since that member is public. It would tie the tests to the way turns are stored and would accept the negated quaternion as a difference, although it describes the same rotation. Checking where points land stays with what a user of the camera sees and matches how the rest of these tests are written.

For tolerances, I use 1e-5 for the new quaternion coordinates, because values such as 3 leave little room at 1e-6 in single precision, and the undone point passes through two rotations. The new projected coordinates use 1e-2, as the roll check already does, because the focal length of 500 magnifies small errors. The existing comparisons keep their tolerances. Points behind the camera are compared exactly, because kUnseen is assigned and not computed.

@@ -1,5 +1,5 @@
 /*
- * Checks quaternion turns on single points, then the camera's projection, moves and turns. The
+ * Checks quaternion turns on a few points, then the camera's projection, moves and turns. The
  * quaternion tests feed axes, angles and products through Rotate; the camera tests change a camera
  * and compare where points land, with kUnseen in both coordinates for points it can't show.
  * Results that pass through sines and cosines are compared with a tolerance.
@@ -26,6 +26,9 @@
   Quaternion q(2, Vector3(0, 0, 0));
   q.Normalise();
   EXPECT_EQ(q.w, 1);
+  // Starts from half a turn, so that a call that left q alone would fail the checks below.
+  q.FromAxisAngle(Vector3(0, 0, 1), kHalfTurn);
+  EXPECT_NEAR(q.z, 1, 1e-6);
   q.FromAxisAngle(Vector3(0, 0, 0), 1);
   EXPECT_EQ(q.w, 1);
   EXPECT_EQ(q.ToVector3().Magnitude(), 0);
@@ -34,11 +37,15 @@
 TEST(Quaternion, QuarterTurnAboutZ) {
   Quaternion q;
   q.FromAxisAngle(Vector3(0, 0, 5), kHalfTurn / 2);  // the axis need not be a unit vector
-  PointF3 p(1, 0, 0);
-  q.Rotate(&p, 1);
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, 1, 1e-6);
-  EXPECT_NEAR(p.z, 0, 1e-6);
+  // The second point shows that the turn reaches the whole array and keeps z.
+  PointF3 p[2] = {{1, 0, 0}, {0, 2, 3}};
+  q.Rotate(p, 2);
+  EXPECT_NEAR(p[0].x, 0, 1e-6);
+  EXPECT_NEAR(p[0].y, 1, 1e-6);
+  EXPECT_NEAR(p[0].z, 0, 1e-6);
+  EXPECT_NEAR(p[1].x, -2, 1e-5);
+  EXPECT_NEAR(p[1].y, 0, 1e-5);
+  EXPECT_NEAR(p[1].z, 3, 1e-5);
 }
 
 TEST(Quaternion, ProductComposesTurnsAndConjugateUndoes) {
@@ -50,7 +57,16 @@
   // and z would end at 0.
   Quaternion ab = a * b;  // b first: (0, 1, 0) -> (0, 0, 1), which a leaves alone
   ab.Rotate(&p, 1);
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
   EXPECT_NEAR(p.z, 1, 1e-6);
+  // The x, y and z of ab are all 0.5, so the conjugate must negate all three to undo it.
+  Quaternion undo = ab;
+  undo.Conjugate();
+  undo.Rotate(&p, 1);
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_NEAR(p.y, 1, 1e-5);
+  EXPECT_NEAR(p.z, 0, 1e-5);
   Quaternion back = a;
   back.Conjugate();
   const Quaternion identity = Quaternion::Multiply(a, back);
@@ -94,6 +110,13 @@
   // Puts the camera on the z axis, so that the point at (0, 0, 100) is straight ahead.
   camera.x = 0;
   camera.TurnLeft(90);  // a yaw about y: a point ahead moves to the side
+  // The camera now faces what was on its left and has its back to what was on its right.
+  const PointF3 sides[2] = {{-100, 0, 0}, {100, 0, 0}};
+  PointF sidesOut[2];
+  camera.GetProjection(sides, sidesOut, 2);
+  EXPECT_NEAR(sidesOut[0].X, 0, 1e-2);
+  EXPECT_NEAR(sidesOut[0].Y, 0, 1e-2);
+  EXPECT_EQ(sidesOut[1], PointF(Camera::kUnseen, Camera::kUnseen));
   const PointF3 ahead[1] = {{0, 0, 100}};
   PointF out[1];
   camera.GetProjection(ahead, out, 1);
@@ -106,9 +129,38 @@
   // Equal turns up and down cancel, leaving only the roll to affect the last projection.
   camera.TurnUp(30);
   camera.TurnDown(30);
-  const PointF3 right[1] = {{10, 0, 100}};
-  camera.GetProjection(right, out, 1);
-  EXPECT_NEAR(out[0].X, -50, 1e-2);  // rolled half a turn: right appears left
+  // To the right and below, so that the roll shows in both coordinates.
+  const PointF3 corner[1] = {{10, 20, 100}};
+  camera.GetProjection(corner, out, 1);
+  EXPECT_NEAR(out[0].X, -50, 1e-2);   // rolled half a turn: right appears left
+  EXPECT_NEAR(out[0].Y, -100, 1e-2);  // and low appears high
+}
+
+TEST(Camera, TurnsShiftTheViewTheOtherWay) {
+  // A turn of 30 degrees puts a point straight ahead 500 * tan(30 degrees) off the centre.
+  constexpr float kShift = 288.675f;
+  const PointF3 ahead[1] = {{0, 0, 100}};
+  PointF out[1];
+  Camera level;
+  level.x = 0;
+  level.TurnLeft(30);
+  level.GetProjection(ahead, out, 1);
+  EXPECT_NEAR(out[0].X, kShift, 1e-2);  // looking left leaves the point on the right
+  EXPECT_NEAR(out[0].Y, 0, 1e-2);
+  level.TurnRight(60);  // back, and 30 degrees to the other side
+  level.GetProjection(ahead, out, 1);
+  EXPECT_NEAR(out[0].X, -kShift, 1e-2);
+  EXPECT_NEAR(out[0].Y, 0, 1e-2);
+  Camera tilted;
+  tilted.x = 0;
+  tilted.TurnUp(30);
+  tilted.GetProjection(ahead, out, 1);
+  EXPECT_NEAR(out[0].X, 0, 1e-2);
+  EXPECT_NEAR(out[0].Y, kShift, 1e-2);  // looking up leaves the point lower, at a larger y
+  tilted.TurnDown(60);
+  tilted.GetProjection(ahead, out, 1);
+  EXPECT_NEAR(out[0].X, 0, 1e-2);
+  EXPECT_NEAR(out[0].Y, -kShift, 1e-2);
 }
 
 }  // namespace
